In the X shared-memory presenter, the code that scales pixels in our own colour order and then converts them to the window's format is written out twice: once for the band controls and once for a scaled frame. The two copies must agree on buffer size, stride and destination, so a fix to one can miss the other. Keep that sequence in one place, with the same pixels on screen.

Both the band control loop in Present and the scaled branch of Put do the same four things. They resize scaled_ to the part's width times its height, wrap it in a raster::Surface called part, have something write into it in raster::Order::Bgr, and pass it to raster::Show with format_. The only real difference is the middle step, which is ScaleBandControl for a control and p.scaler.Run for the frame. Both places also build the destination view by hand from s.Row(r.Top) + r.Left, the size of r and s.stride. Nothing is wrong on screen today, but the size and stride arithmetic has to be kept right in two places.

The intermediate buffer itself has to stay. Scaler::Run and ScaleBandControl take a raster::Order, which only knows the two byte orders, while this window needs a MaskFormat. So I keep scaling into scaled_ and converting afterwards, and put that sequence into a private member, ShowScaled. It takes the destination surface and a callable that fills the intermediate one. A second small helper, PartOf, gives the view of the image that starts at a rectangle's top-left corner, because both callers need exactly that.

I considered a flag, or passing either a control or a picture, but the shared function would then have to know about both sources and branch between them. A template parameter for the callable leaves each call to ScaleBandControl or Run beside the values it uses, and it needs neither std::function nor a new include. The lambdas can capture by reference, since ShowScaled calls them before it returns and does not store them. The size of the intermediate surface can come from the destination, because PartOf sets its width and height from the same rectangle that sizes the buffer today.

Take a control whose clipped rectangle r is {10, 20, 110, 60}. The present lines resize scaled_ to 100 times 40, which is 4000 pixels, use a stride of 100, and convert into the image from row 20, column 10. With the helpers, PartOf returns a surface 100 wide and 40 high at that same position with the stride of s, and ShowScaled derives the same 4000 pixels and stride of 100 from it. A scaled frame part with the same rectangle gets the same numbers, and Run still receives shown, the rectangle moved by the view area's corner.

The empty cases stay with the callers: the loop still skips an empty r or a control without a look, and Put still enters this code only when r is not empty. When p.scaler.Factor() is 1, Put keeps converting straight from the frame without touching scaled_. A test worth having would compare the image's pixels for a factor of 1, a larger factor and a reduced frame, plus a band control partly outside the window, since clipping is where a wrong stride or origin would show. That probably needs an X display with 32-bit pixels.

@@ -127,11 +127,9 @@
       for (const BandControl& c : p.band ? *p.band : std::vector<BandControl>{}) {
         const TRect r = Intersect(c.at, s.Bounds());
         if (r.IsEmpty() || !c.look) continue;
-        scaled_.resize(std::size_t(r.Width()) * r.Height());
-        const raster::Surface part{scaled_.data(), r.Width(), r.Height(), r.Width()};
-        ScaleBandControl(c, r, part, raster::Order::Bgr);
-        raster::Show(part, part.Bounds(), {s.Row(r.Top) + r.Left, r.Width(), r.Height(), s.stride},
-                     format_);
+        ShowScaled(PartOf(s, r), [&](const raster::Surface& part) {
+          ScaleBandControl(c, r, part, raster::Order::Bgr);
+        });
       }
       Put(s, {0, 0, width_, height_}, p, area, true);
     } else {
@@ -143,21 +141,34 @@
   }
 
  private:
+  // The part r of s, which must lie inside it, as a surface of its own.
+  static raster::Surface PartOf(const raster::Surface& s, const TRect& r) {
+    return {s.Row(r.Top) + r.Left, r.Width(), r.Height(), s.stride};
+  }
+
+  // Fills `at` with what `scale` writes into a surface of the same size: scaled in our own order
+  // first, then converted.
+  template <typename Scale>
+  void ShowScaled(const raster::Surface& at, Scale scale) {
+    scaled_.resize(std::size_t(at.width) * at.height);
+    const raster::Surface part{scaled_.data(), at.width, at.height, at.width};
+    scale(part);
+    raster::Show(part, part.Bounds(), at, format_);
+  }
+
   // Converts the window part r of the frame into the image and sends `sent` of the image.
   void Put(const raster::Surface& s, const TRect& sent, const Picture& p, const TRect& area,
            bool whole) {
     const TRect r = whole ? area : sent;
     if (!r.IsEmpty()) {
       const TRect shown = r.Offset(-p.view.Area.Left, -p.view.Area.Top);
-      const raster::Surface at{s.Row(r.Top) + r.Left, r.Width(), r.Height(), s.stride};
+      const raster::Surface at = PartOf(s, r);
       if (p.scaler.Factor() == 1) {
         raster::Show(p.frame.Surface(), shown, at, format_);
       } else {
-        // Scaled in our own order first, then converted.
-        scaled_.resize(std::size_t(r.Width()) * r.Height());
-        const raster::Surface part{scaled_.data(), r.Width(), r.Height(), r.Width()};
-        p.scaler.Run(p.frame.Surface(), shown, part, raster::Order::Bgr);
-        raster::Show(part, part.Bounds(), at, format_);
+        ShowScaled(at, [&](const raster::Surface& part) {
+          p.scaler.Run(p.frame.Surface(), shown, part, raster::Order::Bgr);
+        });
       }
     }
     if (sent.IsEmpty()) return;
